While the clipboard image is dragged with the right button, every mouse move repaints the whole picture window before the image is drawn at the new place. On a large picture this flickers and lags behind the cursor, although a small move uncovers only a narrow border.

A move should repaint just the part of the window that the image has left, wherever that gives the same picture on the screen. A drag's first move, and moves after a scroll, a resize or a left-button selection, may still repaint everything, as may 256-colour screens.

The end of WMMouseMove calls InvalidateRect with a null rectangle, then UpdateWindow, and then draws the clipboard image at x and y. The null rectangle means the whole client area, so the picture is painted again for each move, however short. The cost grows with the window and not with the distance moved. The user also sees the picture without the clipboard image for a moment, which is the flicker.

The repaint is needed only to take the previous preview off the window. The new preview is drawn immediately afterwards, and it covers every pixel of its own rectangle. What really needs painting is therefore the previous rectangle minus the new one. Nothing in the present lines remembers where the previous preview was, so they have no choice but to repaint everything.

Take a client area of 800 by 600, a clipboard image of 200 by 150 and a move from (100, 100) to (110, 105). The present lines invalidate 480000 pixels. The old preview covers 100 to 300 across and 100 to 250 down, and the new one covers 110 to 310 and 105 to 255. What is left over is a strip of 200 by 5 at the top and one of 10 by 145 at the left, together 2450 pixels. The strips below and on the right come out empty and are skipped.

The previous position has to be kept somewhere. TPicClipDrag would be the natural home, but it is declared in a header that I want to leave alone. Overlay.DropX and Overlay.DropY look tempting, but they hold the overlay position, and updating them on each move would change what other code reads from them. I therefore keep a small record local to this source, preview_trail. One record is enough for all windows, because it stores the window handle and a different handle simply leads to a whole repaint.

The design rests on one rule: forgetting the record is always safe, because the next move then does exactly what every move does today. So forget_preview takes no argument and checks nothing, and I can call it wherever the contents of the window become doubtful. The worst result is one full repaint more than necessary.

The press is the first such place. An earlier drag may have left its last preview on the screen, or a selection outline may still be there, and today the first move clears both. I call forget_preview where DragMoveCount is reset, and the preview drawn by the press is deliberately not recorded. The first move therefore still repaints the whole window. This also covers a window handle that is reused after its window was closed.

The left-button band is the second place. The two gestures can overlap, and the finished outline probably remains on the window after the left release. A partial repaint could cut through that outline, or leave it standing during the rest of the drag. EndRubberBand is where a band ends, and file_commands.cpp calls it too, so calling forget_preview there covers those callers as well.

Scrolling is the third case. A scroll may move pixels already on the screen instead of painting them again, and the old preview would then travel with the picture, away from its recorded rectangle. I store the Scroller's XPos and YPos with the record and compare them at the next move. The client rectangle is compared in the same way, since a resize can change what lies where. Any difference means a whole repaint. A window without a Scroller counts as being at position zero.

On a 256-colour screen I keep the full repaint on every move. The preview there probably realizes a merged palette, so pixels painted earlier may depend on a system palette that has since changed. Painting only strips could then leave two parts of the same picture in different colours. Checking Metrics.DisplayBits for 8 keeps this case as it is now.

The rectangles need some care with ranges. The coordinates and sizes are int16_t, and a wide image with the cursor far to the right can exceed that range, so preview_area adds them as int and cuts the result to the client area before storing it. With the cursor at (700, 500) in the same window, the 200 by 150 image covers 700 to 800 and 500 to 600. If the cursor then moves to x = 850, under the capture, the new area is empty and the whole old rectangle is invalidated. Further moves outside have nothing to invalidate.

A width or height that is zero or negative is a separate matter. The sizes come from a packed 32-bit value cast to int16_t, so a very large image could turn up negative, and I cannot say where such a preview would land. In that case move_clip_preview forgets the record instead of storing an empty rectangle, and each move repaints the whole window as before.

I considered invalidating the complete old rectangle instead of its uncovered strips. That is shorter, but the overlap would still be painted with the picture first and the clipboard image second, so a slow drag would keep flickering in the middle. With strips the overlap is left to the new preview. Should the window system merge the strips into their bounding rectangle, the result on the screen is still correct, because the preview is drawn after UpdateWindow in any case.

The choice between the reduced DIB, the DIB made from a bitmap and the clipboard's own DIB is written out both at the press and at the move. I bring it into draw_drag_preview, so that both draw the same image with the same size that the recorded rectangle is computed from. The press then draws once, after its format branches, and the branch for an unsupported format has to return before reaching that call. The order of the tests is that of WMMouseMove, and the reduced DIB still gets palette 0.

A test should compare the screen after a series of moves with a window that is painted afresh and gets one preview at the final position, on a 24-bit screen. The moves should go in all four diagonal directions, include one jump larger than the image and leave the client area and return. Further cases should scroll between two moves, and finish a left-button selection during the right drag and check that its outline is gone after the next move. On an 8-bit screen the existing expectations should hold unchanged.

@@ -6,13 +6,17 @@
 // coordinates as drawn (see the fields in pic_window.h).
 //
 // Right drag: the clipboard stays open and the capture held from press to
-// release; every move repaints the window and draws the clipboard image 1:1
-// with its top-left corner at the cursor. On a 256-colour screen 24-bit data
+// release; every move draws the clipboard image 1:1 with its top-left corner
+// at the cursor, after repainting the part of the window the image has left.
+// The whole window is repainted where that is not enough: at the first move of
+// a drag, after a scroll, a resize or a rubber band, and at every move on a
+// 256-colour screen (see can_repaint_part). On such a screen 24-bit data
 // (the picture and the clipboard image) is reduced to 8 bits once at the
 // press. The release inside the window records the overlay position.
 //
 // Both gestures can be in progress at once (a right press during a left
 // drag); the capture is released only when neither needs it any more.
+#include <algorithm>
 #include <cstdint>
 
 #include "gdi.h"
@@ -29,9 +33,14 @@
 int16_t msg_x(const TMessage& m) { return int16_t(m.LP.Lo); }
 int16_t msg_y(const TMessage& m) { return int16_t(m.LP.Hi); }
 
-bool in_client(HWND hwnd, const TMessage& m) {
+RECT client_area(HWND hwnd) {
     RECT c;
     GetClientRect(hwnd, &c);
+    return c;
+}
+
+bool in_client(HWND hwnd, const TMessage& m) {
+    RECT c = client_area(hwnd);
     return PtInRect(&c, POINT{msg_x(m), msg_y(m)}) != FALSE;
 }
 
@@ -52,6 +61,131 @@
     return made;
 }
 
+bool empty_rect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What decides where the picture's pixels lie in the window.
+struct PreviewView {
+    RECT client{};
+    long scroll_x = 0;
+    long scroll_y = 0;
+};
+
+PreviewView current_view(const TPicWindow& w) {
+    PreviewView view;
+    view.client = client_area(w.HWindow);
+    if (w.Scroller) {
+        view.scroll_x = w.Scroller->XPos;
+        view.scroll_y = w.Scroller->YPos;
+    }
+    return view;
+}
+
+bool same_view(const PreviewView& a, const PreviewView& b) {
+    return same_rect(a.client, b.client) && a.scroll_x == b.scroll_x && a.scroll_y == b.scroll_y;
+}
+
+// The clipboard image a mouse move last drew: on which window, where, and how
+// the window was scrolled and sized then. One record serves all windows: a
+// move that finds another window's record repaints its whole window.
+struct PreviewTrail {
+    HWND window = 0;  // 0 while nothing is recorded
+    PreviewView view;
+    RECT drawn{};  // cut to the client area; empty when the image was outside it
+};
+
+PreviewTrail preview_trail;
+
+// Always safe: without a record the next move repaints the whole window.
+void forget_preview() { preview_trail = PreviewTrail(); }
+
+// The part of the client area an image covers with its top-left corner at
+// (x, y). The far edges are added up as int: they may exceed 16 bits before
+// they are cut to the client area.
+RECT preview_area(const RECT& client, int16_t x, int16_t y, int16_t width, int16_t height) {
+    const int left = std::max(int(x), int(client.left));
+    const int top = std::max(int(y), int(client.top));
+    const int right = std::min(int(x) + int(width), int(client.right));
+    const int bottom = std::min(int(y) + int(height), int(client.bottom));
+    RECT area{};
+    if (left >= right || top >= bottom) return area;
+    area.left = int16_t(left);
+    area.top = int16_t(top);
+    area.right = int16_t(right);
+    area.bottom = int16_t(bottom);
+    return area;
+}
+
+// Invalidates what `was` covers and `now` does not: strips above, below, left
+// and right of the part they share, or all of `was` when they share nothing.
+void invalidate_uncovered(HWND hwnd, RECT was, const RECT& now) {
+    if (empty_rect(was)) return;
+    RECT shared;
+    shared.left = std::max(was.left, now.left);
+    shared.top = std::max(was.top, now.top);
+    shared.right = std::min(was.right, now.right);
+    shared.bottom = std::min(was.bottom, now.bottom);
+    if (empty_rect(shared)) {
+        InvalidateRect(hwnd, &was, FALSE);
+        return;
+    }
+    RECT strips[] = {
+        {was.left, was.top, was.right, shared.top},
+        {was.left, shared.bottom, was.right, was.bottom},
+        {was.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, was.right, shared.bottom},
+    };
+    for (RECT& strip : strips) {
+        if (!empty_rect(strip)) InvalidateRect(hwnd, &strip, FALSE);
+    }
+}
+
+// Whether repainting the uncovered strips is enough to take the last preview
+// off the window. A scroll may have moved the preview's pixels along with the
+// picture, and a resize may have changed what lies where. On a 256-colour
+// screen the preview realizes a palette of its own, so the picture is painted
+// again as a whole.
+bool can_repaint_part(const TPicWindow& w, const PreviewView& view) {
+    if (w.Metrics.DisplayBits == 8) return false;
+    return preview_trail.window != 0 && preview_trail.window == w.HWindow && same_view(preview_trail.view, view);
+}
+
+// Draws the drag's image at (x, y): its 8-bit reduction if there is one, the
+// DIB made from a bitmap, or the clipboard's own DIB.
+void draw_drag_preview(TPicWindow& w, int16_t x, int16_t y) {
+    const TPicClipDrag& drag = w.ClipDrag;
+    if (drag.ClipReduced)
+        w.DrawClipPreview(drag.ClipReducedDib, 0, x, y, drag.ClipWidth, drag.ClipHeight);
+    else if (drag.DragDibOwned)
+        w.DrawClipPreview(drag.ClipBitmapDib, drag.ClipPalette, x, y, drag.ClipWidth, drag.ClipHeight);
+    else
+        w.DrawClipPreview(drag.ClipData, drag.ClipPalette, x, y, drag.ClipWidth, drag.ClipHeight);
+}
+
+// Takes the last preview off the window, draws the image at (x, y) and records
+// it for the next move.
+void move_clip_preview(TPicWindow& w, int16_t x, int16_t y) {
+    const int16_t width = w.ClipDrag.ClipWidth, height = w.ClipDrag.ClipHeight;
+    const PreviewView view = current_view(w);
+    const RECT now = preview_area(view.client, x, y, width, height);
+    if (can_repaint_part(w, view))
+        invalidate_uncovered(w.HWindow, preview_trail.drawn, now);
+    else
+        InvalidateRect(w.HWindow, nullptr, FALSE);
+    UpdateWindow(w.HWindow);
+    draw_drag_preview(w, x, y);
+    if (width <= 0 || height <= 0) {
+        forget_preview();  // no telling what such an image covers
+        return;
+    }
+    preview_trail.window = w.HWindow;
+    preview_trail.view = view;
+    preview_trail.drawn = now;
+}
+
 }  // namespace
 
 // The rubber band.
@@ -70,6 +204,9 @@
     Selection.RubberDC = 0;
     Selection.SavedBrush = 0;
     Selection.Selecting = false;
+    // A clipboard drag that goes on repaints the whole window at its next
+    // move, and with it whatever the band left on the screen.
+    forget_preview();
 }
 
 // The capture serves both gestures: it goes only when neither is in progress.
@@ -235,6 +372,9 @@
     Overlay.DropX = msg_x(Msg);
     Overlay.DropY = msg_y(Msg);
     ClipDrag.DragMoveCount = 0;
+    // An earlier drag's preview or a selection outline may still be on the
+    // screen: the first move repaints the whole window.
+    forget_preview();
     if (!OpenClipboard(HWindow)) {
         AbandonClipDrag("Clipboard not available", "System Error", MB_ICONHAND);
         return;
@@ -257,14 +397,7 @@
             // A window without a picture has nothing to reduce.
             if (HasImage() && Image.BitsPerPixel == 24) ReducePictureForDrag();
             if (dib_bits(ClipDrag.ClipData) == 24) ReduceClipForDrag();
-            if (ClipDrag.ClipReduced) {
-                DrawClipPreview(ClipDrag.ClipReducedDib, 0, Overlay.DropX, Overlay.DropY, ClipDrag.ClipWidth,
-                                ClipDrag.ClipHeight);
-                return;
-            }
-        }
-        DrawClipPreview(ClipDrag.ClipData, ClipDrag.ClipPalette, Overlay.DropX, Overlay.DropY, ClipDrag.ClipWidth,
-                        ClipDrag.ClipHeight);
+        }
     } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
         ClipDrag.ClipData = GetClipboardData(CF_BITMAP);
         if (IsClipboardFormatAvailable(CF_PALETTE)) ClipDrag.ClipPalette = HPALETTE(GetClipboardData(CF_PALETTE));
@@ -278,11 +411,12 @@
         const uint32_t size = lib().GetClipXY(ClipDrag.ClipBitmapDib, 1);
         ClipDrag.ClipWidth = int16_t(size & 0xFFFF);
         ClipDrag.ClipHeight = int16_t(size >> 16);
-        DrawClipPreview(ClipDrag.ClipBitmapDib, ClipDrag.ClipPalette, Overlay.DropX, Overlay.DropY, ClipDrag.ClipWidth,
-                        ClipDrag.ClipHeight);
     } else {
         AbandonClipDrag("Clipboard data not in DIB format", "Error", MB_ICONHAND);
-    }
+        return;
+    }
+    // Drawn over whatever the window shows, and not recorded for the first move.
+    draw_drag_preview(*this, Overlay.DropX, Overlay.DropY);
 }
 
 void TPicWindow::WMMouseMove(RTMessage Msg) {
@@ -306,14 +440,7 @@
     // preview at a later position; in each case this move draws nothing.
     if (!IsWindow(self) || user::window_object(self) != static_cast<TWindowsObject*>(this)) return;
     if (!ClipDrag.DraggingClip || move != ClipDrag.DragMoveCount) return;
-    InvalidateRect(HWindow, nullptr, FALSE);
-    UpdateWindow(HWindow);
-    if (ClipDrag.ClipReduced)
-        DrawClipPreview(ClipDrag.ClipReducedDib, 0, x, y, ClipDrag.ClipWidth, ClipDrag.ClipHeight);
-    else if (ClipDrag.DragDibOwned)
-        DrawClipPreview(ClipDrag.ClipBitmapDib, ClipDrag.ClipPalette, x, y, ClipDrag.ClipWidth, ClipDrag.ClipHeight);
-    else
-        DrawClipPreview(ClipDrag.ClipData, ClipDrag.ClipPalette, x, y, ClipDrag.ClipWidth, ClipDrag.ClipHeight);
+    move_clip_preview(*this, x, y);
 }
 
 void TPicWindow::WMRButtonUp(RTMessage Msg) {
